ReadActualValues070 and DownloadData070 each mix the exchange with the device and the handling of what it sent, which makes both hard to follow. The handling of actual values is also wasteful: for each reported value, the whole list of sensor outputs is walked again, even after the matching output has been found, so the work grows with values times outputs. Separate the handling of received data from the link calls in these two functions, and match reported values after a single pass over the outputs. Results, error texts and the written file must stay as they are.

ReadActualValues070 and DownloadData070 each contain two kinds of work. The first is the exchange on the link: send the request and stop if it fails. The second is local: take the parsed pairs into the document's outputs, or turn the downloaded data file into the user's file. The local half needs nothing from the link, yet it sits inline behind the link's error checks, so a reader has to get through both to understand either.

In ReadActualValues070 the local half also has a cost that comes from its shape. For each pair with Read set, the loop calls ForEachOutput over the sensors and compares codes in a lambda. The lambda guards with found == nullptr, so it keeps the first match, but the visit cannot stop there and runs on over the remaining outputs. With 200 readable pairs and 200 outputs that makes 40,000 visits of the lambda for one refresh. Each visit is cheap, so I don't call this a fault a user would notice. It is still work that a lookup removes, and the lookup also makes the matching rule easier to state.

I move the local half of each function into a helper in an anonymous namespace. ApplyActualValues takes the document and the parsed pairs. WriteUserFile takes the document, the open output file, its name, the record kind, the createCsv flag and the column codes. What remains in ReadActualValues070 after the parse check is one call and return true, and DownloadData070 ends by returning the result of WriteUserFile once the download has succeeded.

ApplyActualValues builds an unordered_map from code to output in one ForEachOutput pass, then looks each pair up. The keys are string_view over each output's own Code. That is safe because the map lives only inside the function, the outputs stay in place meanwhile, and the loop writes Value, LogId, Status and ValueState but never Code. Copying the codes into std::string keys would only add allocations.

The present rule for outputs that share a code must survive: the first one in list order receives the value. That is why I fill the map with try_emplace, which leaves an existing entry alone. Assigning through operator[] would let the last output win and change which one shows the value. The reverse case, one code appearing twice in the answer, also keeps its meaning: pairs are still applied in the answer's order, so the later readable pair overwrites the earlier one.

As an example, take outputs with codes T1, T2 and T3 in that order, and an answer with T3 at 4.5 and status 0, X9 at 1.0, and T1 with Read false. Today the T3 pair visits three outputs and sets Value 4.5, LogId 0, Status 0 and ReadState::Current on the third. X9 visits three more and finds nothing, and T1 is skipped before any walk, which makes six visits. With the map there are three visits to build it and two lookups. T3 gets the same four fields, X9 is passed over, and T1 keeps whatever it held.

One case that does slightly more than before is an answer without pairs. Today the loop body never runs, so no output is visited; afterwards the map is still built, which costs one pass over the outputs. I accept that rather than add a special branch, since the pass changes nothing in the document and the function still returns true.

I considered a smaller fix, which is to leave the loop where it is and make the walk stop at the first match. ForEachOutput offers no way to stop, and giving it one would touch a header that other readers probably use too. It would also save only part of the work, because a code that no output has would still cost a full walk. The map needs only what is already called here plus two standard headers, string_view and unordered_map.

For the download, WriteUserFile holds the sequence that now follows the link call: open the data file, fail with the text of NO_DATA_AVAILABLE when it cannot be opened, copy records until WriteRecord refuses one, and let FinishUserFile decide the outcome. It stores the text in document.LastError and returns whether that is empty, just as the present lines do. A raw download with createCsv false still passes the empty Codes of an unfilled header, and the row formatter is handed over but probably never called, as today. The codes travel as a span, so they are not copied.

I leave the preparation of the table header and the link.DownloadData call in DownloadData070. The header step can refuse the request before anything is asked of the device, so it belongs with the decisions about the exchange. Moving it as well would mean passing the link and the columns into a helper whose point is to know neither. Signatures stay the same, so Zel070Exchange.cpp, the download bench and the download test keep compiling unchanged.

Tests should pin down the matching rules, since those are what a rewrite could bend: two outputs with the same code where only the first is updated, an unknown code that is ignored, a pair with Read false that leaves its output untouched, and a repeated code in the answer where the last value stands. On the download side, a raw and a table download of the same records should each give the same file content as before, and a data file that cannot be opened should still return false with the NO_DATA_AVAILABLE text. Whether existing tests already cover some of these still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "exchange/DownloadFiles.h"
 #include "exchange/LoggedData.h"
@@ -22,6 +24,50 @@
 
 using std::chrono::sys_seconds;
 
+namespace {
+
+// Takes the values of an answer into the sensor outputs it names, in the answer's order. A
+// pair without a value, or with a code no output has, is passed over.
+void ApplyActualValues(TZelConfigXml& document, std::span<const CodedValue070> pairs) {
+    // The keys view the outputs' own codes. Of outputs sharing a code the first one counts.
+    std::unordered_map<std::string_view, TZelInternalOutput*> outputs;
+    ForEachOutput(document.Sensors.get(), [&](TZelInternalOutput& output) {
+        outputs.try_emplace(output.Code, &output);
+    });
+    for (const CodedValue070& pair : pairs) {
+        if (!pair.Read) continue;
+        const auto found = outputs.find(pair.Code);
+        if (found == outputs.end()) continue;
+        TZelInternalOutput& output = *found->second;
+        output.Value = pair.Value;
+        output.LogId = 0;
+        output.Status = pair.Status;
+        output.ValueState = TZelInternalOutput::ReadState::Current;
+    }
+}
+
+// Writes the records of `kind` from the document's data file to the user's file `out`, as
+// they are or as table rows of the columns `codes`, and finishes it as `fileName`. False with
+// LastError set on failure.
+bool WriteUserFile(TZelConfigXml& document, LoggedDataFile& out, const std::string& fileName,
+                   int kind, bool createCsv, std::span<const std::string> codes) {
+    TextLineReader in(document.DataFileName);
+    if (!in.IsOpen()) {
+        document.LastError = Text("NO_DATA_AVAILABLE");
+        return false;
+    }
+    const auto formatRow = [&](const std::string& record) {
+        return FormatCsvRow070(record, codes);
+    };
+    std::string line;
+    while (ReadDataRecord070(in, kind, line))
+        if (!WriteRecord(out, line, createCsv, formatRow)) break;
+    document.LastError = FinishUserFile(out, in, document.DataFileName, fileName);
+    return document.LastError.empty();
+}
+
+}  // namespace
+
 bool ReadActualValues070(TZelConfigXml& document, TZel070Interface& link) {
     // The answer names sensor outputs only: without sensors there is nothing to ask for.
     if (!document.Sensors || !document.Sensors->Child) {
@@ -36,18 +82,7 @@
         document.LastError = Text("ACTUAL_VALUES_GET_FAILED");
         return false;
     }
-    for (const CodedValue070& pair : *pairs) {
-        if (!pair.Read) continue;
-        TZelInternalOutput* found = nullptr;
-        ForEachOutput(document.Sensors.get(), [&](TZelInternalOutput& output) {
-            if (found == nullptr && output.Code == pair.Code) found = &output;
-        });
-        if (found == nullptr) continue;
-        found->Value = pair.Value;
-        found->LogId = 0;
-        found->Status = pair.Status;
-        found->ValueState = TZelInternalOutput::ReadState::Current;
-    }
+    ApplyActualValues(document, *pairs);
     return true;
 }
 
@@ -88,19 +123,7 @@
                                            std::chrono::local_seconds(end.time_since_epoch()),
                                            document.DataFileName);
     if (!document.LastError.empty()) return false;
-    TextLineReader in(document.DataFileName);
-    if (!in.IsOpen()) {
-        document.LastError = Text("NO_DATA_AVAILABLE");
-        return false;
-    }
-    const auto formatRow = [&](const std::string& record) {
-        return FormatCsvRow070(record, header.Codes);
-    };
-    std::string line;
-    while (ReadDataRecord070(in, kind, line))
-        if (!WriteRecord(out, line, createCsv, formatRow)) break;
-    document.LastError = FinishUserFile(out, in, document.DataFileName, fileName);
-    return document.LastError.empty();
+    return WriteUserFile(document, out, fileName, kind, createCsv, header.Codes);
 }
 
 }  // namespace zel
